The WAD layout test copies the bytes of every lump out of both files, and copies them again for the expected value, before comparing anything. Its buffers also grow piecemeal as the files are put together. That work increases with the number of lumps, and the present cases have at most six entries, although real WADs hold thousands. Make the checking cheap per lump, and have the test also cover a directory of several thousand lumps with the song replaced midway. Every existing check must stay as strict, and a failing lump must still show both contents.

The repeated work in the layout test is the loop that compares lumps, together with the helpers that feed it. For each case, `raw_wad` builds the old file, `applied` builds the new one from the plan, and `lumps_of` reads both back. The cost of all three follows the size of the directory and the data, so this is the path that matters once a case has many entries.

At present `lumps_of` returns pairs of strings, and the second string of each pair is a full copy of the lump's bytes. The loop then builds `want`, which is another copy, either of the song or of `before[i].second`. A kept lump is therefore copied three times to answer one question about equality. The bytes already lie in `old` and `now`, and both vectors stay alive and unmodified for the whole body of the case loop.

I want `lumps_of` to describe where a lump's bytes are instead of carrying them. A small struct with the name, a pointer and a size is enough, and comparing two of them takes a size check followed by `memcmp`. `std::string_view` would be the obvious standard type for the data, but nothing in this code tells me that the build uses C++17, so a plain struct is safer. `<cstring>` is already included, so no new header is needed. The one rule this brings is that the vector passed in must outlive the result, which deserves a comment.

The name stays a `std::string`. It has at most eight characters, and keeping it lets the name check go on using `EXPECT_EQ` with its readable output. The byte comparison becomes an `EXPECT_TRUE`, which would print only a boolean on its own, so the message has to include both contents. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the strings for that message cost nothing in a passing run.

The expected values need care. Today the name is checked against `before[i].first` for an old directory place and against `D_E1M3` for an added one, while the bytes are chosen by the name found in the new file. I keep these as two separate decisions. `place` is the old lump at that index, or the song's lump past the end of the old directory, and it supplies the expected name. `want` is the song's lump when the new name is `D_E1M3`, and `place` otherwise. If I took the expected name from `want`, a kept lump wrongly renamed to `D_E1M3` would pass the name check, so the two must not be merged.

Take the first case, whose data is `AAAABBBBsongCCCC`. Under the present lines, lump `C` becomes the string `CCCC` from the old file, another `CCCC` from the new file and a third in `want`, and then two strings are compared. Under the new lines there are two pointers, at offset 24 in the old file and offset 28 in the new one, because the song grows from 4 to 8 bytes. Four bytes are compared where they lie. For `D_E1M3`, the eight bytes in the new file are compared directly with `song`.

The builders only need their final size up front. `raw_wad` knows it exactly: 12 bytes of header, the data, and 16 bytes per entry, which makes 92 bytes for that first case. In `applied`, `plan_size` gives the size that the test already expects the result to have. Reserving by it does not weaken that expectation, because the capacity of a vector does not affect its `size()`, so a wrong `plan_size` still disagrees with what is actually assembled.

Cheaper helpers matter little while the largest case has six entries, so the test should also use them on a long directory. I settle on 9000 lumps of four bytes each, in directory order, with `D_E1M3` at index 4500. The data is the decimal numbers from 1000 to 9999, so each lump's content is unique. A lump shifted or swapped with another then fails the byte check, which a uniform filler would hide.

The expected piece count for that case is 3: the run before the song, the song, and the run after it. This follows from the same rule as the first case, where `A` and `B` already merge into one run. The count is worth pinning at this scale, since `with_lump` promises that unchanged runs are copied whole, and a plan with one piece per lump would show up as thousands instead of 3. The repeated name `LUMP` should be acceptable to `parse_wad`, because an existing case already has two entries with the same name.

Empty lumps such as `S_START` still work: their sizes are equal at zero, and `memcmp` over zero bytes with valid pointers returns 0. The check that a lump does not reach into the directory stays in `lumps_of` as it is. What the test asserts about names, bytes, the number of lumps and the pieces is unchanged for the existing cases; only the form of the message for differing bytes is new.

@@ -65,6 +65,7 @@
 
 quavril::Bytes raw_wad(const std::string &data, const std::vector<Entry> &entries) {
     quavril::Bytes w = {'P', 'W', 'A', 'D'};
+    w.reserve(12 + data.size() + 16 * entries.size());
     quavril::put32(w, static_cast<std::int32_t>(entries.size()));
     quavril::put32(w, static_cast<std::int32_t>(12 + data.size()));
     w.insert(w.end(), data.begin(), data.end());
@@ -81,6 +82,7 @@
 // The file a plan makes of the old one.
 quavril::Bytes applied(const quavril::Plan &plan, const quavril::Bytes &old) {
     quavril::Bytes out = plan.header;
+    out.reserve(static_cast<std::size_t>(quavril::plan_size(plan)));
     for (const quavril::Piece &p : plan.pieces)
         if (p.song)
             out.insert(out.end(), plan.song->begin(), plan.song->end());
@@ -90,11 +92,29 @@
     return out;
 }
 
-// Each lump of the file, read straight from its directory entry.
-std::vector<std::pair<std::string, std::string>> lumps_of(const quavril::Bytes &w) {
-    std::vector<std::pair<std::string, std::string>> lumps;
+// A lump's name, and its bytes where they lie in a buffer that someone else holds.
+struct LumpView {
+    std::string name;
+    const std::uint8_t *data;
+    std::size_t size;
+};
+
+bool same_bytes(const LumpView &a, const LumpView &b) {
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// A copy of the lump's bytes, for the message of a failed check.
+std::string text_of(const LumpView &lump) {
+    return std::string(lump.data, lump.data + lump.size);
+}
+
+// Each lump of the file, read straight from its directory entry. The bytes are not copied, so
+// w must outlive what this returns.
+std::vector<LumpView> lumps_of(const quavril::Bytes &w) {
+    std::vector<LumpView> lumps;
     auto count = static_cast<std::size_t>(quavril::get32(w, 4));
     auto dir = static_cast<std::size_t>(quavril::get32(w, 8));
+    lumps.reserve(count);
     for (std::size_t i = 0; i < count; i++) {
         std::size_t at = dir + 16 * i;
         auto pos = static_cast<std::size_t>(quavril::get32(w, at));
@@ -102,8 +122,7 @@
         std::string name(reinterpret_cast<const char *>(&w[at + 8]), 8);
         name = name.substr(0, name.find('\0'));
         EXPECT_LE(pos + size, dir) << name << ": its bytes reach into the directory";
-        lumps.push_back({name, std::string(w.begin() + static_cast<long>(pos),
-                                           w.begin() + static_cast<long>(pos + size))});
+        lumps.push_back({name, w.data() + pos, size});
     }
     return lumps;
 }
@@ -112,6 +131,13 @@
 // its directory place, the replaced ones holding the song, an added one last; the kept data in
 // as few pieces as its runs allow.
 TEST(CopyLayout, EveryKeptLumpByteForByteHoweverTheOldFileIsLaidOut) {
+    // A long directory: lumps of four bytes, no two alike, with the song midway.
+    std::string many_data;
+    std::vector<Entry> many;
+    for (int i = 0; i < 9000; i++) {
+        many_data += std::to_string(1000 + i);
+        many.push_back({i == 4500 ? "D_E1M3" : "LUMP", 4 * i, 4});
+    }
     struct Case {
         const char *what;
         std::string data;
@@ -143,8 +169,10 @@
          "songAAAAsong",
          {{"D_E1M3", 0, 4}, {"A", 4, 4}, {"D_E1M3", 8, 4}},
          3},
+        {"thousands of lumps in directory order", many_data, many, 3},
     };
     const quavril::Bytes song = {'N', 'E', 'W', ' ', 'S', 'O', 'N', 'G'};
+    const LumpView new_lump = {"D_E1M3", song.data(), song.size()};
     for (const Case &c : cases) {
         quavril::Bytes old = raw_wad(c.data, c.entries);
         quavril::Wad wad;
@@ -162,10 +190,14 @@
         EXPECT_EQ(added, none) << c.what;
         ASSERT_EQ(after.size(), before.size() + (added ? 1 : 0)) << c.what;
         for (std::size_t i = 0; i < after.size(); i++) {
-            bool is_song = after[i].first == "D_E1M3";
-            std::string want = is_song ? std::string(song.begin(), song.end()) : before[i].second;
-            EXPECT_EQ(after[i].first, i < before.size() ? before[i].first : "D_E1M3") << c.what;
-            EXPECT_EQ(after[i].second, want) << c.what << ": lump " << i << " " << after[i].first;
+            // The name is the one the place had; the bytes are the song's wherever it is named.
+            const LumpView &place = i < before.size() ? before[i] : new_lump;
+            bool is_song = after[i].name == new_lump.name;
+            const LumpView &want = is_song ? new_lump : place;
+            EXPECT_EQ(after[i].name, place.name) << c.what;
+            EXPECT_TRUE(same_bytes(after[i], want))
+                << c.what << ": lump " << i << " " << after[i].name << " holds \""
+                << text_of(after[i]) << "\", not \"" << text_of(want) << "\"";
         }
         std::size_t data_pieces = 0;
         for (const quavril::Piece &p : plan.pieces)
